The known-players tests exercise only the free functions PlayersKnownTo and ReadPlayerInfo. The KnownPlayers class, which reads the file once and then serves the sections of several characters, has no coverage here, and neither does the recorded flag in PlayerInfo. A regression in either would go unnoticed. Please cover KnownPlayers for several characters, a large section, a file that changes after it was read, and a missing file. Also check recorded for players with a record, for a player without one, and for a missing file. Existing checks must keep their strength.

The using declarations at the top of the test bring in PlayersKnownTo and ReadPlayerInfo, and the file comment names the same two functions. The header gamefiles/knownplayers.h offers more than that: a KnownPlayers class that reads the file once, and a recorded member in PlayerInfo that says whether the file has a record of the player. Both are part of the interface, and both can break without any check here noticing.

The gap in KnownPlayers matters because its contract differs from that of the free function. PlayersKnownTo takes a path and reads the file for one character, while a KnownPlayers object holds the text it has read and answers for any number of characters. A correct free function therefore does not prove that the class is correct. The two probably share most of their code, but a test should not depend on that.

The gap in recorded is smaller, but it is just as real. For Miri the present lines check that the name is "Miri" and that the class and level are "unknown". A player whose section spells out "unknown" for its fields would give the same strings, so the strings alone cannot tell a missing record from a recorded one. The flag is what makes that distinction, and a flag that is always false or always true would pass today.

I want the class tests to come first, ahead of the PlayersKnownTo tests, because that is the order in which the header declares things. They can use the existing kKnownPlayers text. A second fixture would only repeat sections that the file already writes out, and using the same text makes it plain that both routes should give the same names.

The first new test builds one object and asks it about several characters. For "Soandso" it expects Zed, Arn and Keltharn the Bold, in that order. It then asks for "ALL CHARACTERS" in capitals and expects Miri, which pins down the letter-case rule from the file comment for the class as well. "Nobody" must give an empty list. So must "Arn", who is a player with details but not a character with a list of known names. That last case guards against confusing the two kinds of section.

I also ask for "Soandso" a second time in that test, after the other characters. An object made for several characters must not be used up or shifted by earlier questions. One repeated expectation is enough to show that the answer does not depend on what was asked before.

The second new test pins down the single read. It builds the object, then overwrites the file so that Soandso knows only Miri and Nobody knows Arn. The existing object must still give Zed, Arn and Keltharn the Bold for "Soandso", and still nothing for "Nobody". The free function on the same path, and a KnownPlayers built after the change, must both give just Miri. Without those last two checks the test would also pass if the overwrite had never reached the disk, so they are what gives the first two their meaning.

I considered deleting the file instead of overwriting it, but an overwrite is the stronger case. It catches an implementation that reads again on each question, and it also catches one that reads again only for a section it has not served yet, because "Nobody" gains a section in the new content. It needs nothing beyond testenv::WriteFile, which the tests call already.

The third new test covers a missing file. Building the object must not throw, Path() must give the path back, the list must be empty, and the file must not come into existence. Then I write the file and ask the same object again. It must still be empty, since its one read found nothing. I leave out a file that exists but cannot be read, although the header promises an empty result there too, because making a file unreadable works differently from one system to another.

The large-section test is the place where a second reading route deserves a check most. Its text has 100000 names followed by a [PlayerInfo.Player100000] section. Today only PlayersKnownTo is held to a size of 100000, a first name of Player100000 and a last name of Player199999. I put the same three checks in a loop over two results, one from the free function and one from KnownPlayers. Under the new lines each check runs once for each route, so a buffer limit or an overrun into the next section in either of them fails. A loop is better than a copied block here, because the two routes can then never be held to different numbers.

For recorded, the positive cases are Arn and Zed. Arn has a GM value and full details, so his flag must be true. Zed is the more telling one: his GM and Class are empty and his race, guild and log date are "unknown", yet he has a record, so his flag must be true as well. An implementation that derives the flag from a filled-in field such as race would pass for Arn and fail for Zed. The negative case goes into the existing loop for Miri, which visits a file without [PlayerInfo.Miri] and then a path with no file, so one check covers both situations. I do not test a section heading with no keys under it, because the header's wording does not settle clearly enough whether that counts as a record.

Nothing in the program itself has to change, and every existing expectation stays as strict as it is. The file comment does need new wording, since it would otherwise go on naming only two of the three things under test, and the single read is worth a sentence there. The remaining support is one more using declaration; everything the new checks call is already declared in the headers this test includes.

@@ -1,8 +1,9 @@
 /*
- * Writes known-players files into a temporary directory and checks what PlayersKnownTo and
- * ReadPlayerInfo get out of them. One section per character holds the names known to it, and one
- * section per player holds that player's details. Section names match in any letter case, and a
- * read of a missing file gives empty or default results without creating the file.
+ * Writes known-players files into a temporary directory and checks what KnownPlayers,
+ * PlayersKnownTo and ReadPlayerInfo get out of them. One section per character holds the names
+ * known to it, and one section per player holds that player's details. Section names match in any
+ * letter case, and a read of a missing file gives empty or default results without creating the
+ * file. A KnownPlayers object answers from the one read made when it was built.
  */
 #include "gamefiles/knownplayers.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using gamefiles::KnownPlayers;
 using gamefiles::PlayersKnownTo;
 using gamefiles::ReadPlayerInfo;
 using Names = std::vector<std::string>;
@@ -37,6 +39,50 @@
     "GM=\r\n"
     "Class=\r\n"
     "Level=12\r\n";
+
+TEST(KnownPlayers, SectionsOfSeveralCharacters) {
+  testenv::TempDir dir;
+  const std::string path = dir.file("PLVN_zeta.lst");
+  testenv::WriteFile(path, kKnownPlayers);
+  const KnownPlayers known(path);
+  const Names soandso{"Zed", "Arn", "Keltharn the Bold"};
+  EXPECT_EQ(known.Path(), path);
+  EXPECT_EQ(known.PlayersKnownTo("Soandso"), soandso);
+  EXPECT_EQ(known.PlayersKnownTo("ALL CHARACTERS"), (Names{"Miri"}));
+  EXPECT_TRUE(known.PlayersKnownTo("Nobody").empty());
+  // Arn has a section of details, but none of names known to him.
+  EXPECT_TRUE(known.PlayersKnownTo("Arn").empty());
+  // The questions in between leave the first answer as it was.
+  EXPECT_EQ(known.PlayersKnownTo("Soandso"), soandso);
+}
+
+TEST(KnownPlayers, AnswersFromItsOneRead) {
+  testenv::TempDir dir;
+  const std::string path = dir.file("PLVN_zeta.lst");
+  testenv::WriteFile(path, kKnownPlayers);
+  const KnownPlayers known(path);
+  testenv::WriteFile(path,
+                     "[PlayersKnownTo.Soandso]\r\nMiri=1\r\n"
+                     "[PlayersKnownTo.Nobody]\r\nArn=1\r\n");
+  EXPECT_EQ(known.PlayersKnownTo("Soandso"),
+            (Names{"Zed", "Arn", "Keltharn the Bold"}));
+  EXPECT_TRUE(known.PlayersKnownTo("Nobody").empty());
+  // Whoever reads the file now gets the new content.
+  EXPECT_EQ(PlayersKnownTo(path, "Soandso"), (Names{"Miri"}));
+  EXPECT_EQ(KnownPlayers(path).PlayersKnownTo("Soandso"), (Names{"Miri"}));
+}
+
+TEST(KnownPlayers, MissingFileIsEmpty) {
+  testenv::TempDir dir;
+  const std::string path = dir.file("PLVN_kael.lst");
+  const KnownPlayers known(path);
+  EXPECT_EQ(known.Path(), path);
+  EXPECT_TRUE(known.PlayersKnownTo("Soandso").empty());
+  EXPECT_FALSE(testenv::Exists(path));
+  // A file that turns up later is not read by the object built before it.
+  testenv::WriteFile(path, kKnownPlayers);
+  EXPECT_TRUE(known.PlayersKnownTo("Soandso").empty());
+}
 
 TEST(PlayersKnownTo, KeysInFileOrder) {
   testenv::TempDir dir;
@@ -63,10 +109,13 @@
   }
   text += "[PlayerInfo.Player100000]\r\nClass=Bard\r\n";
   testenv::WriteFile(path, text);
-  const Names names = PlayersKnownTo(path, "Soandso");
-  ASSERT_EQ(names.size(), 100000u);
-  EXPECT_EQ(names.front(), "Player100000");
-  EXPECT_EQ(names.back(), "Player199999");
+  // The function and the class must both give the section whole.
+  for (const Names& names : {PlayersKnownTo(path, "Soandso"),
+                             KnownPlayers(path).PlayersKnownTo("Soandso")}) {
+    ASSERT_EQ(names.size(), 100000u);
+    EXPECT_EQ(names.front(), "Player100000");
+    EXPECT_EQ(names.back(), "Player199999");
+  }
 }
 
 TEST(ReadPlayerInfo, FieldsGmMarkerAndDefaults) {
@@ -77,6 +126,7 @@
   const auto arn = ReadPlayerInfo(path, "Arn");
   // A GM value is set between asterisks in front of the name; Zed's empty one below adds nothing.
   EXPECT_EQ(arn.name, "* Guide * Arn");
+  EXPECT_TRUE(arn.recorded);
   EXPECT_EQ(arn.playerClass, "Warrior");
   EXPECT_EQ(arn.level, "60");
   EXPECT_EQ(arn.race, "Barbarian");
@@ -92,6 +142,8 @@
   EXPECT_EQ(zed.race, "unknown");
   EXPECT_EQ(zed.guild, "unknown");
   EXPECT_EQ(zed.logDate, "unknown");
+  // A record with gaps is still a record.
+  EXPECT_TRUE(zed.recorded);
 }
 
 TEST(ReadPlayerInfo, MissingFileOrSectionGivesDefaults) {
@@ -102,6 +154,7 @@
   for (const auto& file : {path, dir.file("PLVN_kael.lst")}) {
     const auto info = ReadPlayerInfo(file, "Miri");
     EXPECT_EQ(info.name, "Miri");
+    EXPECT_FALSE(info.recorded);
     EXPECT_EQ(info.playerClass, "unknown");
     EXPECT_EQ(info.level, "unknown");
     EXPECT_EQ(info.race, "unknown");
